A Fast run works through the whole data file in one timer tick, so its speed depends on the dialog not refilling its panes for every entry. The dialog tests would not notice if that were lost: their Fast data holds one value line, and they look only at the texts that the panes end up with. Please add coverage with a data file of many values that fails when the text panes are set once per entry. Also cover a paced run over several values, where the name and data of each value must still appear in that value's own tick.

The hot path here is the Fast tick. It handles every entry of the data file inside one WM_TIMER message, so anything done per entry is multiplied by the length of the file. Setting the text of an edit control is expensive compared with reading a line or writing a small registry value. The changed-items pane is the worst case, because its text grows with each value.

As far as I know the program, the dialog already avoids this cost: CZevoDlg defers its display during a Fast tick, and its KeepAlive acts at most every 100 ms. The weakness is therefore in the tests. The start-up test builds its data from `entry`, which has the key line, the single value `"v"="1"` and one long message text. With one value, a dialog that refreshes its panes per entry and a dialog that refreshes them at the end of the tick leave the same texts behind.

Two example inputs show the difference. With the present `entry`, the value name pane needs one text, `v`, whether or not the display is deferred. With 500 values named `v0` to `v499`, a display per entry sets that pane at least 500 times, while a deferred display sets it at the end and perhaps a few times on the way. The final text is `v499` in both cases, so the final text alone cannot reveal a regression. The number of times the pane is set has to be observed.

I could measure elapsed time instead, but a time limit depends on the machine and on what else it is doing. A count of WM_SETTEXT messages names the wasted work directly. It also shows which control received it, because I key the count by control id.

To get the count, I install a WH_CALLWNDPROC hook on the current thread for exactly one tick. It sees the messages sent to the controls without replacing any window procedure, so the dialog under test stays as it is. Subclassing each pane would also work, but it needs setup and removal per control. The hook procedure has no user pointer, so the counts live in a static member, which is cleared before each measured tick. The helper checks that the hook was installed, and it removes the hook before it returns.

The limit needs some care. Demanding exactly one set per pane would rest on details such as whether the dialog refreshes its panes while a long tick is still working. I ask for fewer than a tenth of the number of values, which means at most 49 sets for 500 values. Even if each 100 ms interval brought one refresh, the tick would have to last about five seconds to reach that limit. A display per entry exceeds it by a factor of ten for the value name pane.

An upper limit alone could pass for the wrong reason, for example if the hook saw nothing. The Fast test therefore also expects at least one set of the value name pane, since that pane has to change to `v499` within the measured tick. It checks that `v499` and `499` are the final name and data, and that the run has ended after the one tick. A run that stopped early would otherwise look cheap.

The opposite mistake is to defer too much. In a paced run the user is meant to follow the values, so each value has to appear in its own tick. The timed test does this for one value, `a`, among its directives. I add a short paced run with four values: after the tick for the key line, the next tick has to show `v0` with data `0`, the one after it `v1` with `1`, and so on to `v3`. Each of these ticks also has to set the value name pane at least once, so the same counter is exercised where a set per entry is correct.

Both tests take their data from one small function that appends numbered value lines to `kSection`. Names and data differ from line to line, so the name and data panes have a new text for every entry. With identical data, a dialog that skips unchanged texts could hide a display per entry in the data pane. The paced test uses the Speed position 5 and the run button, as the timed test does. The Fast test writes `regdata.zvd` and opens a new dialog, so the run starts on the first paint from the default data file.

The existing checks keep their expectations, and the program itself needs no change. The only new include is `<map>` for the counts. The hook functions come from `windows.h`, which the file already includes. The cost is 500 small registry values in one test, all under the test's own key, which should be modest next to creating the dialog.

@@ -1,6 +1,8 @@
 // The main dialog, made in this process and driven by messages; the test is its platform.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\ZevoDialogTest]\r\n";
 const std::wstring kKey = L"HKEY_CURRENT_USER\\Software\\ZevoDialogTest";
+
+// The key line and the values "v0"="0", "v1"="1" and so on: each has a name and data of its own.
+std::string KeyWithValues(int count)
+{
+    std::string out = kSection;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "\"v" + number + "\"=\"" + number + "\"\r\n";
+    }
+    return out;
+}
 
 class ZevoDlgTest : public ::testing::Test, public Win32Platform {
 protected:
@@ -59,6 +72,23 @@
     win::Window Item(int id) { return m_dialog->Item(id); }
     void Click(int id) { Item(id).Send(BM_CLICK); }
     void Tick(int count = 1) { for (int i = 0; i < count && m_dialog->Running(); ++i) m_dialog->Send(WM_TIMER, 1); }
+    // Counts the texts set in this thread's windows, by control id.
+    static LRESULT CALLBACK CountTextSets(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->message == WM_SETTEXT) ++s_textSets[GetDlgCtrlID(sent->hwnd)];
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    // Ticks once; returns how often each control's text was set meanwhile.
+    std::map<int, int> TextSetsInOneTick()
+    {
+        s_textSets.clear();
+        const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountTextSets, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(hook != nullptr);
+        Tick();
+        UnhookWindowsHookEx(hook);
+        return s_textSets;
+    }
     // Enabled (+) or not (-), in the order of this list.
     std::string States()
     {
@@ -92,6 +122,7 @@
     std::string m_calls, m_commandLine;
     int m_answer = IDCANCEL;
     std::wstring m_underBox;
+    inline static std::map<int, int> s_textSets;  // static: a hook procedure gets no object
 };
 
 TEST_F(ZevoDlgTest, TimedRunFromTheRunButtonWithItsDirectivesAndAStop)
@@ -115,6 +146,34 @@
     Click(IDOK);
     Click(IDC_STOP);
     EXPECT_EQ(States(), "+-+++++-++++++") << "a stop gives the controls back, the log file field as its box says";
+}
+
+TEST_F(ZevoDlgTest, PacedRunShowsEachValueInItsOwnTick)
+{
+    Item(IDC_SPEED).Send(TBM_SETPOS, TRUE, 5);
+    Item(IDC_DATA_FILE).SetText(win::AnsiToWide(test::WriteScratchFile("paced.zvd", KeyWithValues(4))));
+    Click(IDOK);
+    Tick();  // the key line
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(TextSetsInOneTick()[IDC_VALUE_NAME], 1);
+        EXPECT_EQ(Item(IDC_VALUE_NAME).Text(), L"v" + std::to_wstring(i));
+        EXPECT_EQ(Item(IDC_FILE_DATA).Text(), std::to_wstring(i));
+    }
+}
+
+TEST_F(ZevoDlgTest, FastRunDoesNotSetThePanesForEveryEntry)
+{
+    const int kValues = 500;
+    test::WriteScratchFile("regdata.zvd", KeyWithValues(kValues));
+    Open();
+    std::map<int, int> sets = TextSetsInOneTick();
+    EXPECT_FALSE(m_dialog->Running());
+    EXPECT_EQ(Item(IDC_VALUE_NAME).Text(), L"v499");
+    EXPECT_EQ(Item(IDC_FILE_DATA).Text(), L"499");
+    EXPECT_GE(sets[IDC_VALUE_NAME], 1) << "the last value is shown within the tick";
+    // A slow tick may show its progress now and then, so the limit is not one.
+    for (int id : {IDC_KEY_PATH, IDC_VALUE_NAME, IDC_FILE_DATA, IDC_REGISTRY_DATA, IDC_CHANGED_ITEMS, IDC_TEXT})
+        EXPECT_LT(sets[id], kValues / 10) << "control " << id;
 }
 
 TEST_F(ZevoDlgTest, StartUpOnFirstPaintAndBoxesInAFastRunShowThePanesAsTheyStand)
